When the rating prompt has a time-out, the clock runs from construction regardless of what the user does. Someone who picks a star just before it expires sees the window vanish before reaching Rate, and the answer counts as Later. The time-out is meant for an unattended prompt, so pressing any of the dialog's buttons should give the user the full waiting time again. Also, once the dialog has ended, including through Escape, a leftover time-out must not change its answer or finish it a second time. An untouched prompt should still close as Later after the configured time.

The constructor ends with a QTimer::singleShot that calls slotLater once nTimeoutMs has passed, capped at one day. That call is fire and forget: no object remains that could be restarted or stopped. The deadline is therefore fixed when the dialog is constructed, and nothing the user does in the window can move it. The only thing that cancels the call is destruction of the dialog, because the dialog is the context object.

This does not fit the purpose stated beside the call, which is that an unanswered prompt must not hold up the exit for long. CReviewManager describes the setting the same way, as the time after which an unanswered prompt closes itself. A user who has just picked a star is in the middle of answering, since a rating takes two clicks: a star first, then Rate. The time-out can land between the two.

Take nTimeoutMs = 10000 and a click on the fourth star at 9800 ms. Today m_nRating becomes 4 and Rate is unlocked, but at 10000 ms slotLater runs and the prompt ends with eAnswerLater, 200 ms after the click. With a restart on the press, the deadline moves to about 19800 ms, so pressing and releasing Rate at 12000 ms ends the prompt with eAnswerRated and a rating of 4.

There is a narrower form of the same race on Rate itself. A button emits clicked only on release, so if Rate goes down at 9950 ms and comes up at 10050 ms, the present time-out wins in between and the rating is lost. For that reason I restart the timer on pressed and not on clicked. The press at 9950 ms then moves the deadline to about 19950 ms, and the release arrives in time. Someone who holds a button down for the whole waiting time still gets Later, which I accept, because the wait must stay bounded.

The second weakness is what happens after the dialog has ended. The comment above Finish says that Escape goes through QDialog's reject and leaves the answer at eAnswerNone. If the dialog object outlives that moment, the pending call still fires. With Escape at 3000 ms and a time-out of 10000 ms, slotLater reaches Finish at 10000 ms, the guard sees eAnswerNone and lets it through, and GetAnswer changes from 0 to 2. Finish also calls done again, so finished is emitted a second time on a closed dialog. CReviewManager probably destroys the dialog soon after it returns, so this matters mostly to code that keeps the object longer, but the dialog should not depend on that.

Both problems have the same cure: a real single-shot QTimer owned by the dialog, which can be started again and stopped. I stop it from the dialog's finished signal and not inside Finish, because Escape does not pass through Finish. QDialog emits finished from done, which reject also uses, so one connection covers the answered endings and Escape alike. After a stop at 3000 ms, the answer in the Escape example stays at eAnswerNone.

A pointer member would be the obvious way to reach the timer from the slots, but it would change the class declaration, and the timer does not need to be known there. Making it a child of the dialog and wiring it with connections in the constructor keeps everything local. The timeout connection has to stay in the constructor, since slotLater is private, while creation and the restart rule fit in two small helpers in the anonymous namespace.

To find the buttons I use findChildren<QPushButton*>() at the end of the constructor, when the widgets and layouts are in place. It searches recursively, so a button that has been reparented into the title bar is found as well. The alternative is to connect each button where it is created, but then the timer would have to exist, or be checked for null, before the widgets are built. Restarting for Later or the close button is harmless: the release ends the dialog, and finished stops the timer.

The rest should hold still. A value of 0 or less creates no timer, so such a prompt waits for the user as before. The cap remains 86,400,000 ms, now as a named constant, and each restart uses the same capped interval. A time-out after a star was picked still answers Later and does not turn the star into a rating. The comments that describe the timer and the star click need to follow the new behaviour.

A test should build the dialog with a short time-out, click a star partway through, and check that the dialog is still open when the first deadline has passed and ends as eAnswerLater after the second. Another should call reject on a dialog that stays alive, wait beyond the time-out, and check that GetAnswer is still eAnswerNone and that finished was emitted once. A third should leave the dialog untouched and expect eAnswerLater.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal rating window and turns the user's click into one answer code plus a star
  * count. The constructor creates the widgets and wires their signals, and it may start a timer
- * that answers for the user. A star click only updates m_nRating and unlocks the Rate button. The
- * Rate, Later and Don't show again slots, the close button and the timer all end in Finish, which
- * records the answer and closes the window. The translucency result found early in the constructor
- * also steers the layout margins and paintEvent, so those must agree.
+ * that answers for the user. Pressing any button of the window starts that timer again, and the end
+ * of the dialog stops it. A star click updates m_nRating and unlocks the Rate button, but gives no
+ * answer yet. The Rate, Later and Don't show again slots, the close button and the timer all end in
+ * Finish, which records the answer and closes the window. The translucency result found early in
+ * the constructor also steers the layout margins and paintEvent, so those must agree.
  */
 #include "CReviewDialog.h"
 
@@ -28,12 +29,34 @@
 constexpr int kStarCount = 5;
 constexpr int kShadowMargin = 5;
 constexpr int kTitleHeight = 36;
+// The longest time-out, one day or 86,400,000 ms, keeps the timer's interval within int.
+constexpr qint64 kMaxTimeoutMs = 24 * 3600 * 1000;
 const QColor kBorderColour(62, 137, 255, 60);
 const QColor kTitleColour(0xf5, 0xf7, 0xfa);
 
 QFont SkinFont(int nStyle)
 {
     return BRUIFramework::BRApplicationInfo::GetSkinObject()->GetFontStyle(nStyle);
+}
+
+// Makes the timer behind the time-out, not yet started. It fires once, counted from its latest
+// start, and belongs to the dialog, so it goes away with it.
+QTimer* CreateTimeoutTimer(qint64 nTimeoutMs, QDialog* pDialog)
+{
+    auto* pTimer = new QTimer(pDialog);
+    pTimer->setObjectName("timerReviewTimeout");
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(static_cast<int>(qMin<qint64>(nTimeoutMs, kMaxTimeoutMs)));
+    // Escape ends the dialog without passing through Finish, but QDialog emits finished for it too.
+    QObject::connect(pDialog, &QDialog::finished, pTimer, &QTimer::stop);
+    return pTimer;
+}
+
+// Gives the user the whole waiting time again when pButton goes down. The clicked signal would be
+// too late: it comes with the release, and the time-out could fire between the two.
+void RestartOnPress(QTimer* pTimer, QPushButton* pButton)
+{
+    QObject::connect(pButton, &QPushButton::pressed, pTimer, [pTimer]() { pTimer->start(); });
 }
 
 } // namespace
@@ -150,13 +173,19 @@
     pLayout->addWidget(pTitleBar);
     pLayout->addLayout(pBody);
 
-    // The cap of one day, 86,400,000 ms, keeps the value within int. With the dialog as context
-    // object, the call is dropped if the dialog is destroyed first.
     if (nTimeoutMs > 0)
     {
-        // An unanswered prompt must not hold up the exit for long.
-        QTimer::singleShot(static_cast<int>(qMin<qint64>(nTimeoutMs, 24 * 3600 * 1000)), this,
-                           &CReviewDialog::slotLater);
+        // An unanswered prompt must not hold up the exit for long, but a user who is busy with the
+        // buttons must not lose the window either.
+        QTimer* pTimeout = CreateTimeoutTimer(nTimeoutMs, this);
+        connect(pTimeout, &QTimer::timeout, this, &CReviewDialog::slotLater);
+        // All buttons exist by now; the search also reaches those inside the title bar.
+        const QList<QPushButton*> obLButtons = findChildren<QPushButton*>();
+        for (QPushButton* pButton : obLButtons)
+        {
+            RestartOnPress(pTimeout, pButton);
+        }
+        pTimeout->start();
     }
 }
 
@@ -219,7 +248,9 @@
 }
 
 // The first answer wins; later calls change nothing. Escape reaches QDialog's reject without
-// passing here and leaves the answer at eAnswerNone, which CReviewManager stores as Later.
+// passing here and leaves the answer at eAnswerNone, which CReviewManager stores as Later. The
+// time-out is stopped at that moment as well, so it cannot come here afterwards and finish the
+// closed dialog again.
 void CReviewDialog::Finish(int nAnswer)
 {
     if (m_nAnswer != CReviewManager::eAnswerNone)
